The booster machines ignore their skeleton's playback speed when they time their clean-up. The skeleton has a `timeScale` that speeds up or slows down its clips, but the ghost, the smoke trails, the bulldozer's parts and the rainbow trail are switched after fixed game seconds. At half speed the driller's ghost is even left on after its exit. We want these delays to keep step with the speed the skeleton has when each delay begins, including delays passed to `endGhostDelayed`. At normal speed, with no skeleton, or at a speed of zero or below, the delays must stay as they are.

The machine visuals run on two clocks that agree only by accident. Clips on track 0 advance by game time multiplied by the skeleton's `timeScale`, and the delay given to `addAnimation` is measured in the previous entry's track time, so it is scaled as well. The clean-up waits use `engine::waitSeconds`, which counts plain game seconds. While `timeScale` is 1 both clocks match, and at any other value they drift apart.

The driller shows the effect best. Its looping clip is queued at 0.7 s and its exit clip 1.5 s after that, so the exit starts 2.2 s into playback and its `onStart` turns the ghost on. `endGhostDelayed(3.f)` is meant to turn the ghost off for good 0.8 s later. At `timeScale` 0.5 the exit starts after 4.4 game seconds, but the wait still ends at 3. It switches off a ghost that the looping clip has already hidden, then the exit clip shows the ghost and this firing has nothing left to hide it. With the wait scaled it lasts 6 game seconds, which is again 0.8 s of playback after the exit begins.

A fast machine fails more mildly. At `timeScale` 2 the driller's exit starts after 1.1 game seconds, while the ghost stays until 3, so it trails for 3.8 s of playback instead of 0.8. With scaling the wait becomes 1.5 game seconds. The same mismatch applies to the 1.5 s wait in `disableParticlesVacum`, which hides the smoke trails and the bulldozer's parts, and to the 4 s wait in `enableColorTrail`.

I put the conversion in one small file-local function, `playbackSeconds`, which divides a delay by the skeleton's `timeScale`. It only needs `skeletonPowerUp`, which is a public member, so it can be a free function and the class declaration stays as it is. The three waits then call it, and the numbers 3, 1.5 and 4 keep their meaning as positions in the animation. Replacing those numbers with separately tuned ones for each speed would only move the problem elsewhere.

I considered driving the clean-up from clip callbacks such as `onComplete`, since `onStart` is already used here. That would tie the ghost and the smoke to clip lengths, whereas the present delays are deliberately independent of them: the smoke outlasts the start of the exit clip by 1.5 s whatever that clip's duration is. It would therefore alter what players see at normal speed, which is not wanted. Dividing the existing delays leaves normal speed alone, because dividing by 1 gives the same value.

Another choice is where to scale the ghost delay. I do it inside `endGhostDelayed` rather than at its calls, so every machine that uses it gets the same treatment. The consequence is that the argument of this public function now means seconds of playback. A direct call such as `endGhostDelayed(2.f)` still waits 2 game seconds at speed 1, but only 1 at speed 2. That suits a ghost that belongs to the skeleton, but a caller that sets another speed will notice it.

A speed of zero needs a decision, because division would give an infinite wait. A skeleton at zero holds its pose, so no amount of game time corresponds to the delay. For zero and for negative values I return the delay unchanged, which is what happens now. The same applies when there is no skeleton, because `endGhostDelayed` can be called without going through a fire method first.

The speed is read once, at the moment each wait begins. A started routine runs at once up to its first wait, so the smoke and rainbow routines read it when they are started, and for the bulldozer's smoke that is when the exit clip begins. Following a speed change in the middle of a wait would mean polling every frame instead of using `waitSeconds`, and that could shift the wake-up by a frame even at normal speed. I prefer to keep the same primitive and the same timing there.

Some comments have to follow the behaviour. The one in the bulldozer's exit callback promises 1.5 s, which now means 1.5 s of playback, and the overview at the top should say that the clean-up waits depend on the skeleton's speed. Beside the driller's call I also want the 2.2 s and 3 s relation written down, since it explains why both values must be on the same clock.

A test should set `timeScale` to 0.5, call `fireDriller`, check that the ghost is on shortly after 4.4 s and off shortly after 6 s. A second case at speed 2 should find the ghost off soon after 1.5 s. For the rainbow trail at speed 2, `firePaintingBoard` should leave it visible just before 2 s and hidden just after. A case with `timeScale` 0 should confirm that `endGhostDelayed(2.f)` still ends the ghost after 2 s, and the existing checks at speed 1 should hold unchanged.

@@ -2,9 +2,9 @@
  * Drives the visuals of boosters through several components that work independently of each other.
  * A fire method activates the object, fetches the skeleton, places the machine and queues clips on
  * track 0; start callbacks on some clips switch the ghost, smoke and bridge, and coroutines do the
- * timed clean-up. The button glow polls the game control every frame, the shield pushes a tint to
- * its material until the clip ends, and the countdown ticks in a coroutine that stops once its run
- * number is out of date.
+ * timed clean-up, scaling its waits by the skeleton's playback speed. The button glow polls the game
+ * control every frame, the shield pushes a tint to its material until the clip ends, and the
+ * countdown ticks in a coroutine that stops once its run number is out of date.
  */
 #include "powerups/booster_machines.h"
 
@@ -56,7 +56,26 @@
   (this->*step)();
 }
 
-void PowerUpSystemGO::endGhostDelayed(float seconds) { startCoroutine(later(seconds, &PowerUpSystemGO::endGhost)); }
+namespace {
+
+// The game seconds that a stretch of the machine's playback takes. The skeleton multiplies game
+// time by its timeScale, for the clips and for the delays between queued ones alike, while the
+// clean-up coroutines wait in plain game time: at timeScale 2, 3 s of playback pass in 1.5 s.
+// The speed is read once, when a wait begins. Without a skeleton, or with one that is held at
+// zero or below, there is no playback to follow and the seconds are taken as they are.
+float playbackSeconds(const PowerUpSystemGO& powerUps, float seconds) {
+  const engine::SkeletonAnimation* s = powerUps.skeletonPowerUp.get();
+  if (!s || s->timeScale <= 0.f) return seconds;
+  return seconds / s->timeScale;
+}
+
+}  // namespace
+
+// The delay counts in seconds of playback, so the ghost ends at the same point of the clips at
+// every speed.
+void PowerUpSystemGO::endGhostDelayed(float seconds) {
+  startCoroutine(later(playbackSeconds(*this, seconds), &PowerUpSystemGO::endGhost));
+}
 
 // This moves the machine as well as computing the point: a local position of (10, 8, 3) becomes
 // (8, 7, 0). The result is in world space, so callers can restore it after changing the pivot's
@@ -105,6 +124,8 @@
   if (auto* e = s->addAnimation(0, "Powerup_Taladro", true, 0.7f)) e->onStart = [this](engine::TrackEntry&) { endGhost(); };
   if (auto* e = s->addAnimation(0, "Powerup_Taladro_out", false, 1.5f))
     e->onStart = [this](engine::TrackEntry&) { startGhost(); };
+  // The exit starts 2.2 s into the playback. This delay is playback time too, so it always ends
+  // after that start; in plain game time a slow machine would show the ghost again afterwards.
   endGhostDelayed(3.f);
 }
 
@@ -127,8 +148,8 @@
     e->onStart = [this](engine::TrackEntry&) { showBridge(true); };
   if (auto* e = s->addAnimation(0, "Powerup_Bulldozer_Out", false, 2.5f))
     e->onStart = [this](engine::TrackEntry&) {
-      // The smoke and parts go 1.5 s after this call, not at once, so they stay visible as the
-      // exit clip begins.
+      // The smoke and parts go 1.5 s of playback after this call, not at once, so they stay
+      // visible as the exit clip begins, whatever the skeleton's speed.
       stopSmokeBull();
       endGhost();
       showBridge(false);
@@ -184,7 +205,8 @@
   // The object is passed as a parameter, not captured: a coroutine keeps its parameters in its own
   // frame, while captures would die with the temporary lambda before the wait is over.
   startCoroutine([](PowerUpSystemGO* self) -> engine::Routine {
-    co_await engine::waitSeconds(1.5f);
+    // Playback time: the trails and parts leave at the same point of the exit clip at any speed.
+    co_await engine::waitSeconds(playbackSeconds(*self, 1.5f));
     show(self->bulldozerMachineSmokeTrail, false);
     show(self->vacumeMachineSmokeTrail, false);
     self->bulldozerPartsOff();
@@ -195,7 +217,8 @@
   endGhost();
   show(rainbowTrail, true);
   startCoroutine([](PowerUpSystemGO* self) -> engine::Routine {
-    co_await engine::waitSeconds(4.f);
+    // Playback time as well, so the rainbow lasts as long as the palette's move needs it.
+    co_await engine::waitSeconds(playbackSeconds(*self, 4.f));
     show(self->rainbowTrail, false);
     self->startGhost();
   }(this));
